The clearSpiders quest director is harder to follow than its small job warrants. Its progress through the quest is written as bare 0, 1 and 2 in several functions, so a reader has to work out what each number stands for. The cannon flower's item name is spelled out once where the quest begins and again where it completes, and the quest's own name is repeated for its instruction text. The check that ends the clearing phase also mixes its decision with details of the monkey's interaction. Please make this readable and free of repetition, with no change in how the quest plays.

The quest has three phases, and the code knows them only as integers. `checkState` compares `state()` with 0 and calls `setState(1)`, `complete` calls `setState(2)`, `enterState` passes 1 and 2 to `enterStandardState`, and `instruction` shows its text when `state() == 0`. These numbers have to agree with each other, but nothing at the places of use says what they mean. In the call `enterStandardState(newState, 1, 2, ...)` a reader has to know the parameter order to see that 1 is the scene and 2 is the end.

The strings have a similar problem. `u"cannonFlowerMedium"` is a literal in `begin` and again as the first entry of the list in `complete`. If the quest's flower were renamed in only one of those places, the other would silently ask for the removal of an item name that the quest no longer uses. The settings key in `instruction` is likewise a second spelling of the quest's name, which `name()` already returns.

I give the states names in a file-local enumeration with the underlying type `std::int32_t`: `CLEARING` is 0, `ADMIRING` is 1 and `FINISHED` is 2. It is unscoped on purpose. `setState` and `enterStandardState` take `std::int32_t`, and `state()` returns one, so an `enum class` would need a cast at every use. The numeric values must stay as they are, because `state()` is public in the base class and other code may compare it with plain numbers. The natural home for such an enumeration would be the class itself, but that means changing the header for something that only these function bodies need.

The item names become two file-local constants, one for the flower and one array for the four spiders. `complete` then removes the flower first and loops over the spiders, which is the order of the present list: `cannonFlowerMedium`, then `spider0` to `spider3`. I keep them as `const char16_t*` and build each `Symbol` at the call, as the present loop does. Namespace-scope `Symbol` objects would be constructed during static initialisation, and I would rather not depend on whether that is safe for this type.

The rule for a hanging spider moves out of the counting lambda into `isHanging`. The tempting alternative is `ItemSpider::isDangling()`, but it is true only for state 0, whereas the quest also counts state 1. The spider's own enumeration has no name for 1, so that value is probably never reached today. Still, replacing the test would narrow the rule that `hangingSpiders` promises, and a simplification should not do that. For the same reason the helper keeps the plain numbers 0 and 1 with the comment that explains them.

`checkState` currently fetches the monkey, guards against a null pointer, fetches its interaction, guards again and compares a name, all before it reaches its one decision. I move that into `isLaunching`, which takes the monkey pointer and answers false when there is no monkey or when the monkey has no interaction. The check then reads as three steps: leave if the quest is past clearing or a spider still hangs, leave if the monkey is launching, otherwise start the admire scene. The call to `monkey()` still happens only after the first condition has let the function continue, so the cheap exit stays first.

Two examples show that the results agree. With three spiders in states 0, 1 and 2, the present lambda increments for the first two and the count is 2; `isHanging` is true for the same two, so the count is again 2. With the quest in state 0, no hanging spider and a monkey whose interaction is named `launch`, the present `checkState` returns without changing the state, and so does the new one. Once that interaction is gone, both call `setState` with the value 1, which is what `ADMIRING` stands for.

For the instruction I use `name()` rather than a further constant, since it already yields the symbol `clearSpiders`. This does tie the settings key to the quest's name, so if the two ever need to differ, the key has to be written out again here. The point at 400, 100 and the condition on the first state are unaffected.

Existing tests already expect `hangingSpiders()` to go from 2 to 0, and a story play polls it for 0 during the flight, so its signature and meaning have to hold. The behaviour most worth pinning down is the wait in `checkState`: with no spider hanging, the state stays 0 while the launch runs and becomes 1 on a later check, and a missing monkey does not block that step. A test should compare with the literal numbers, because the new names are local to this file.

@@ -16,6 +16,32 @@
 #include "item/ItemSpider.h"
 
 namespace interaction {
+
+namespace {
+
+// The quest's states, in the order they are passed through.
+enum SpiderQuestState : std::int32_t {
+    CLEARING = 0,  // a spider still hangs, or the monkey is still in its launch
+    ADMIRING = 1,  // the admire scene runs
+    FINISHED = 2,  // the task is complete
+};
+
+// The definition names of the quest's items.
+constexpr const char16_t* CANNON_FLOWER_NAME = u"cannonFlowerMedium";
+constexpr const char16_t* SPIDER_NAMES[] = {u"spider0", u"spider1", u"spider2", u"spider3"};
+
+// Spider states 0 and 1 count as hanging; any other state does not.
+bool isHanging(const item::ItemSpider& spider) {
+    return spider.state() == 0 || spider.state() == 1;
+}
+
+// Whether the monkey is still flying (or landing) from the cannon flower; false without a monkey.
+bool isLaunching(animal::Monkey* monkey) {
+    Interaction* current = monkey ? monkey->currentInteraction() : nullptr;
+    return current && current->name() == Symbol(u"launch");
+}
+
+}  // namespace
 
 template <typename Function>
 void DirectorClearSpiders::forEachSpider(Function function) const {
@@ -39,13 +65,13 @@
 void DirectorClearSpiders::begin() {
     forEachSpider([](item::ItemSpider& spider) { spider.reset(); });
     // Only the medium cannon flower is removed here; complete also removes the spiders.
-    removeItemsNamed(Symbol(u"cannonFlowerMedium"));
+    removeItemsNamed(Symbol(CANNON_FLOWER_NAME));
 }
 
 void DirectorClearSpiders::complete() {
-    for (const char16_t* name : {u"cannonFlowerMedium", u"spider0", u"spider1", u"spider2", u"spider3"})
-        removeItemsNamed(Symbol(name));
-    setState(2);
+    removeItemsNamed(Symbol(CANNON_FLOWER_NAME));
+    for (const char16_t* spiderName : SPIDER_NAMES) removeItemsNamed(Symbol(spiderName));
+    setState(FINISHED);
 }
 
 bool DirectorClearSpiders::canCatchLaunched(item::AttachLine& line) {
@@ -55,29 +81,25 @@
 std::int32_t DirectorClearSpiders::hangingSpiders() const {
     std::int32_t count = 0;
     forEachSpider([&count](item::ItemSpider& spider) {
-        // Spider states 0 and 1 count as hanging; any other state does not.
-        if (spider.state() == 0 || spider.state() == 1) ++count;
+        if (isHanging(spider)) ++count;
     });
     return count;
 }
 
 void DirectorClearSpiders::checkState() {
-    if (state() != 0 || hangingSpiders() != 0) return;
-    // The monkey still flying (or landing) from the cannon flower finishes first.
-    animal::Monkey* monkey = this->monkey();
-    Interaction* current = monkey ? monkey->currentInteraction() : nullptr;
+    if (state() != CLEARING || hangingSpiders() != 0) return;
     // Waits while the launch interaction runs so the admire scene does not cut into the flight;
     // the check repeats on each later tick.
-    if (current && current->name() == Symbol(u"launch")) return;
-    setState(1);
+    if (isLaunching(monkey())) return;
+    setState(ADMIRING);
 }
 
 void DirectorClearSpiders::enterState(std::int32_t newState) {
-    enterStandardState(newState, 1, 2, Symbol(u"admireDoor"));
+    enterStandardState(newState, ADMIRING, FINISHED, Symbol(u"admireDoor"));
 }
 
 bool DirectorClearSpiders::instruction(String& text, math::Vector2D& point) {
-    return settingInstruction(state() == 0, Symbol(u"clearSpiders"), math::Vector2D(400.0f, 100.0f), text, point);
+    return settingInstruction(state() == CLEARING, name(), math::Vector2D(400.0f, 100.0f), text, point);
 }
 
 }  // namespace interaction
